`Utf16ToUtf8` builds its result by appending one byte at a time to a string that starts empty. A long text therefore makes the string outgrow its buffer again and again. Each time, everything written so far is copied, and the finished string can keep far more memory than it needs. Please make the conversion obtain the space for its result once, at the size the text really takes, including text with surrogate pairs and unpaired surrogates. The bytes returned must stay exactly as they are today, and an unpaired surrogate must still come out as U+FFFD.

`Utf16ToUtf8` starts from an empty `std::string out` and adds every output byte with `out +=`. Nothing tells the string how long the result will be, although the whole input is available as a view from the start. The results are correct, so this is a fault in how the function uses memory and not in what it returns.

The cost comes from the growth of `std::string`. Whenever the next byte does not fit, the string allocates a larger buffer, copies what it has and frees the old one. Typical libraries grow geometrically, so the total copying stays proportional to the length, but a long text still passes through a whole series of buffers. During the last growth the old and new buffers exist together, and the returned string may keep a good deal of unused capacity. Short names probably fit in the string's internal buffer and never suffer from this, so long texts are where it matters.

The size cannot be read off `in.size()` directly. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four bytes for its two units. The exact length therefore depends on the same decoding that the write loop performs, including the decision about whether a surrogate is paired.

I want to measure first and write second. One pass adds up the UTF-8 length of each code point, the string is created at that length, and a second pass fills it in. Both passes must agree on where each code point begins and ends, because the second one writes through a pointer with no capacity check. For that reason I move the decoding into one small function, `NextCodePoint`, which returns the code point and advances the index, and both loops call it. Copying the surrogate test into a second loop would work today, but a later change to only one copy could make the measured length wrong.

The obvious alternative is to allocate for the worst case, three bytes per unit, and cut the string down afterwards. That bound is safe, since a pair needs only four bytes for two units. However, plain ASCII would then claim three times the space it needs, and reducing the length of a `std::string` does not normally give the capacity back. Calling `shrink_to_fit` would at best bring back an extra allocation and copy. Another choice is to call `reserve` with the measured length and keep the appends. That also avoids the regrowth, but every byte would still go through an append with its own capacity check, which serves no purpose once the length is known.

The price of measuring is that the input is decoded twice, and creating the string also fills it with zeros before the real bytes arrive. Both are simple linear passes with no allocation inside them. For a short name that is a little additional arithmetic. For a long text it replaces the repeated allocation and copying, and the capacity then follows from the length actually needed.

Take the units 0041 00E9. At present the function appends 41, then C3 and A9, and lets the string find room for each. With the measuring pass, `Utf8Length` gives 1 and 2, the string is created with three bytes, and the second pass stores 41 C3 A9. For the pair D83D DE00, `NextCodePoint` returns 0x1F600 and moves the index by two. The measured length is 4 and the bytes are F0 9F 98 80, which is what the current arithmetic produces as well.

Unpaired surrogates need the most care, because a mistake there would upset the length as well as the content. For D83D followed by 0041, the present code writes EF BF BD for the first unit and then 41. `NextCodePoint` sees that 0041 is not a low surrogate, returns 0xFFFD and leaves the index on 0041, so the measured length is 3 plus 1 and the same four bytes follow. A high surrogate at the very end is covered by the check of the index against `in.size()` before the next unit is read. A low surrogate with nothing before it fails the upper bound of 0xDBFF and also becomes 0xFFFD. An empty input gives length zero, and neither loop runs.

The signature stays the same, so callers such as the profile code and the registry file reader's error message need no change. `NextCodePoint` and `Utf8Length` go in an unnamed namespace, because they serve only this conversion.

A test should pin down the exact bytes and the size of the result for code points on both sides of 0x80, 0x800 and 0x10000. It should also cover a valid pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and two high surrogates followed by a low one. Comparing the whole string matters, since a length measured too large would leave zero bytes at the end that a comparison of C strings would miss. A long mixed text would exercise the heap-allocated case too.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace Platform::Registry {
+
+namespace {
+
+// Reads the code point that starts at in[*i] and moves *i past it. An unpaired surrogate reads as
+// U+FFFD.
+uint32_t NextCodePoint(std::u16string_view in, size_t* i)
+{
+    const uint32_t unit = in[(*i)++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && *i < in.size() && in[*i] >= 0xDC00 && in[*i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (in[(*i)++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes cp takes in UTF-8.
+size_t Utf8Length(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // The result always has as many units as name, since each unit is replaced in place by FoldChar's
 // result.
@@ -107,30 +131,31 @@
 
 std::string Utf16ToUtf8(std::u16string_view in)
 {
-    std::string out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        uint32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    // Measured first, so that the string is made once at its exact size. Both passes read the
+    // input through NextCodePoint, so the second writes just as many bytes as the first counts.
+    size_t length = 0;
+    for (size_t i = 0; i < in.size();) {
+        length += Utf8Length(NextCodePoint(in, &i));
+    }
+    std::string out(length, '\0');
+    char* bytes = out.data();
+    size_t n = 0;
+    for (size_t i = 0; i < in.size();) {
+        const uint32_t cp = NextCodePoint(in, &i);
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            bytes[n++] = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+            bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+            bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+            bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
